The screenshot cases write pictures of the smart-EPG page, the preview over the guide and the replay page, but none of the channel page. Someone reviewing the look of the control centre therefore has to start the program to see it. Please have the screenshot run also write a picture of the channel page as a signed-in user sees it, with one channel selected, as channels.png in the same folder.

The comment at the top says what this suite produces: pictures of the smart-EPG page, the preview over the guide and the replay page. The channel page is missing from that list, although it belongs to the same TfrmEPG form that the preview case already opens. With the target folder set to, say, /tmp/shots, the run gives smart-epg.png from the case just above the new one and nothing that shows the channel rows. A change to how those rows are painted therefore has no picture to compare.

I add a separate case, ChannelPage, instead of saving another picture inside PreviewOverTheGuide. That case is about composing two windows into one image, and a failed assertion on the channel rows would cost the preview picture as well. A separate case can also be run by name. The price is a few repeated lines that set up TFakeHost. I accept that, because a shared helper would mean reworking a case that has no fault. The host gets Replay, RealLogos and a user name, so the form shows what a signed-in user would see.

The case selects TfrmEPG::pgChannels explicitly, so it does not depend on which page the form opens with. It then calls FillChannels(true), so the rows are built from the demo line-up that the fixture loads. The channel rows also have a now-playing line, which should be filled because the fixture loads the demo guide too. The picture goes through the existing Save helper, so a picture that cannot be written fails the case in the same way as smart-epg.png does.

Two edge cases matter. Row 1 is selected so that the selected look appears in the picture, so the model must hold at least two rows. With a Count() of 1 the assertion stops the case before an invalid index is used, and with a Count() of 2 it goes on. The other edge case is the logos, which probably arrive asynchronously. The wait asks ChannelLogo for the first six rows at most: a line-up of four channels checks four rows, and one of twenty checks six. It ends as soon as none of those logos is null, or after 5000 ms. I ignore its result on purpose, because one missing logo should not prevent the picture from being written.

The only firm checks are the exposed window, the row count and the successful save. I do not assert exact row numbers or logo contents, since those depend on the demo data and this case exists to produce a picture. I still have to check that the form does not start in favourites mode with TFakeHost, because an empty favourites list would leave too few rows. The opening comment has to name the channel page as well, otherwise it would no longer describe what the suite writes.

@@ -1,6 +1,7 @@
-// Writes the pictures of the smart-EPG page, the preview over the guide and
-// the replay page into the folder named by LUMARO_SCREENSHOT_DIR, filled from
-// the sandbox head-end. Without that variable the case is skipped.
+// Writes the pictures of the smart-EPG page, the channel page, the preview
+// over the guide and the replay page into the folder named by
+// LUMARO_SCREENSHOT_DIR, filled from the sandbox head-end. Without that
+// variable the case is skipped.
 
 #include "EPGFormFixture.h"
 #include "guide/EPGForm.h"
@@ -127,6 +128,34 @@
     Save(page, FDir + QStringLiteral("/smart-epg.png"));
 }
 
+TEST_F(LibraryScreenshot, ChannelPage)
+{
+    // A signed-in user with replay and real logos, as in the guide picture.
+    TFakeHost host;
+    host.Replay = true;
+    host.RealLogos = true;
+    host.UserName = QStringLiteral("demo");
+    TfrmEPG form(&host);
+    form.resize(1280, 800);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SelectPage(TfrmEPG::pgChannels);
+    form.FillChannels(true);
+    // At least two rows are needed, so that row 1 can be selected.
+    ASSERT_GT(form.ChannelModel()->Count(), 1);
+    const auto logosLoaded = [&] {
+        for (int i = 0; i < 6 && i < form.ChannelModel()->Count(); ++i)
+            if (form.ChannelLogo(*form.ChannelModel()->Row(i)).isNull())
+                return false;
+        return true;
+    };
+    // The result is ignored, so after 5 s the picture is saved even if some logos are still
+    // missing.
+    WaitFor(logosLoaded, 5000);
+    form.ChannelView()->setCurrentIndex(form.ChannelModel()->index(1));
+    Save(form, FDir + QStringLiteral("/channels.png"));
+}
+
 TEST_F(LibraryScreenshot, PreviewOverTheGuide)
 {
     // The fake host turns on replay and real logos and gives a user name, so the guide shows those
